On high-density screens, the picture in a print preview looks softer than the screen allows, because it is always averaged down for 96 dots per inch. The preview should use the sharpness of the screen in use, so that fine lines can be judged before printing. Plain screens and printed pages must stay as they are.

When the painter's engine is of type `QPaintEngine::Picture`, `ComposePage` averages the picture down to `onScreen`, which it computes as the target's size in inches times 96.0. That is right for a screen with a device pixel ratio of 1. On a screen with ratio 2, each of those dots covers two physical pixels in each direction, so the recorded page holds half the detail the screen could show in each direction, and the preview probably stretches it back up.

The cure is to multiply 96 by the device pixel ratio. I could skip the averaging on dense screens, but a large picture would then be shrunk only when the page is shown, which is where thin lines fade. Taking the highest ratio of all screens is also tempting, but on a desk with mixed screens it would record too much detail for a preview on the plain one. The window that has the focus is the better guide, since the preview dialog most likely opens over it. Without such a window I use the primary screen, and without any screen the ratio stays 1.

Take a picture 1300 pixels wide on a target 6.5 inches wide. Today it is averaged to about 624 pixels on any screen. With ratio 2 it becomes about 1248 pixels, and with ratio 1 it remains about 624. A picture 1000 pixels wide also drops to about 624 today. With ratio 2 the limit of about 1248 exceeds its width, so the existing width comparison leaves it at full size.

I keep the ratio from going below 1, so a scaled-down desktop gets no coarser preview than now. The density matters only inside the `previewPage` branch, so output to a printer or file does not depend on it. A preview dragged to another screen keeps the detail it was recorded with until its pages are generated again. A test should pin down the recorded image's width at ratio 1, and at ratio 2 if the test platform can be given a scale factor.

@@ -1,11 +1,14 @@
 #include "platform/PagePrint.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +52,18 @@
     ComposePage(painter, printer->pageLayout().fullRectPixels(printer->resolution()), picture);
     const bool ended = painter.end();
     return ended && printer->printerState() != QPrinter::Error;
+}
+
+// The dots per inch that a preview page is averaged down to: 96 on a plain
+// screen, more on a high-density one. The preview opens over the window in
+// use, so that window's screen counts before the primary one.
+double PreviewDotsPerInch() {
+    double ratio = 1.0;
+    if (const QWindow* window = QGuiApplication::focusWindow())
+        ratio = window->devicePixelRatio();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        ratio = screen->devicePixelRatio();
+    return 96.0 * std::max(1.0, ratio);
 }
 
 // Nothing to print to: no printer is installed (the printer fell back to PDF
@@ -101,8 +116,9 @@
     const bool previewPage = engine && engine->type() == QPaintEngine::Picture;
     QImage shown = picture;
     if (previewPage) {
-        const QSize onScreen(std::max(1, static_cast<int>(target.width() / perInchX * 96.0)),
-                             std::max(1, static_cast<int>(target.height() / perInchY * 96.0)));
+        const double dots = PreviewDotsPerInch();
+        const QSize onScreen(std::max(1, static_cast<int>(target.width() / perInchX * dots)),
+                             std::max(1, static_cast<int>(target.height() / perInchY * dots)));
         if (onScreen.width() < picture.width())
             shown = picture.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
